The closing line of a seal or open run is hard to read after a large one. Byte figures switch to a larger unit as they grow, but counts come out as bare digits and the time always in seconds, as in "sealed 1234567 files, 5.2 TB in 7384.2 s".

Counts in that line should have a comma between thousands, including the passed-over clause that the check command also prints. Times of about a minute and more should read in minutes and seconds, and from an hour in hours and minutes. Smaller figures must read as they do today, and the rate must not change.

The closing line mixes two ways of writing figures. The bytes go through formatBytes, which the header documents as giving decimal units such as "12.3 MB". The counts go through std::to_string, and the time goes through a single "%.1f s" format. For a small run that is fine, but for a large run the reader has to count digits to tell 123456 files from 1234567, and has to divide by 3600 to learn how long the run took.

Take a seal that handles 1234567 files with 5.2e12 bytes in 7384.2 seconds. The present code starts the line with "sealed 1234567 files, 5.2 TB in 7384.2 s (704.2 MB/s)". With grouped counts and a scaled time, the same figures give "sealed 1,234,567 files, 5.2 TB in 2 h 3 min (704.2 MB/s)". The rate is the same in both, because it is still computed from f.seconds and not from the rounded text.

For counts, I want one small helper, formatCount, that inserts a comma before each group of three digits, counted from the right. A locale-aware stream could do this too, but then the separator would depend on the environment. The decimal point in the examples is a dot and the words are English, so a fixed comma fits the text and keeps the output predictable for tests.

The comma needs one check, because the line already uses commas to separate items. Those separators are always followed by a space, as in ", " before the directories, while a grouping comma is followed directly by a digit. If 12000 files are done and 345 are excluded, the clause today is "; passed over 12345: 12000 done, 345 excluded". It becomes "; passed over 12,345: 12,000 done, 345 excluded", which still splits cleanly at the comma plus space.

The counts are written in several places, so the helper has to reach all of them, or the line would mix both styles. These places are plural for files and reasons, treeEntries for links and directories, the total in passedOverText, and the three clauses about sets at the end of runSummary. Three of these repeat the same ternary that picks a singular or plural word after the number. I fold that into a second helper, counted, which takes both forms of the noun, so "directory" and "directories" need no special rule.

I do not merge counted with plural. The plural function works on outcome names, where "done" takes no "s" and "link to file" takes its plural inside the phrase. Its word rules stay exactly as they are, and only the number in front of the word changes. For a count of 2 it still returns "2 links to file", and for 2000 it returns "2,000 links to file".

For the time, formatDuration keeps the present "%.1f s" format for short runs, so "0.4 s" and "0.0 s" come out as before. The switch to minutes happens at 59.95 and not at 60, because anything from about 59.95 up would print as "60.0 s". A run of 59.96 seconds therefore reads "1 min 0 s", and a run of 59.9 seconds still reads "59.9 s".

The step from minutes to hours has the same rounding trap. I round to whole seconds first and compare that rounded value with 3600, so 3599.4 gives "59 min 59 s". For 3599.6 the rounded value is 3600, and the hour branch rounds the time to 60 minutes, which gives "1 h 0 min". Neither "59 min 60 s" nor "0 h 60 min" can come out.

From an hour on I drop the seconds, since "2 h 3 min" says enough about a run that long. I considered a clock form such as "2:03:04", but next to short times like "0.4 s" it would need explaining, and "2:03" could be read as hours or as minutes. Written units avoid that. The hours go through formatCount as well, although that only matters for absurdly long runs.

formatCount handles plain digits only and does not look for a minus sign. The tally counts files by incrementing, and the clauses in runSummary and treeEntries are written only when their figure is greater than zero. A negative count would already be a bug elsewhere, so I state the assumption in the comment instead of adding a branch for it.

Callers see the difference only in the text. The seal and open commands and the worker pass on whatever runSummary returns, so their closing line changes for large runs. The check command appends passedOverText to its own text, so its passed-over clause gains the commas too. Any counts it writes itself probably stay ungrouped, which is a small inconsistency I accept here. A dry run gains the grouped counts as well, but it still shows no time.

Tests should pin down the borders through runSummary, since the helpers are local to the file. Useful counts are 999, 1000 and 1234567, and useful times are 59.9, 59.96, 3599.4, 3599.6 and 7384.2 seconds. One case should carry large counts of links, directories and removed sets, so that a forgotten clause shows up. The existing expectation "sealed 1 file, 5 B in 0.0 s" holds, because both of its figures lie far below the borders. I still need to check that no other expectation uses a count of 1000 or more, or a time of a minute or more.

@@ -4,6 +4,9 @@
  * count is zero. The helpers that write a clause do not check for an empty one themselves, so the
  * caller's tests decide whether it appears. A dry run takes the same path with "would" verbs and
  * no time or rate.
+ *
+ * Large figures are written to be read at a glance: counts carry a comma between thousands, and a
+ * time of a minute or more is given in minutes or hours, as bytes already move to larger units.
  */
 #include "alg/runsummary.h"
 
@@ -16,17 +19,52 @@
 
 namespace {
 
+// A count with a comma between thousands: "999", "1,000", "1,234,567". Counts are never negative,
+// so the text holds digits only.
+std::string formatCount(std::int64_t n) {
+    std::string text = std::to_string(n);
+    // From the right, so that positions still to come are not moved by the commas already set.
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The count with the form of the noun that fits it: "1 directory", "12,345 directories".
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+    return formatCount(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "0.4 s" below a minute, "2 min 5 s" below an hour, "3 h 7 min" from there on.
+std::string formatDuration(double seconds) {
+    // From 59.95 on the short form would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.1f s", seconds);
+        return text.data();
+    }
+    // Rounded before the unit is chosen: 3599.6 becomes 3600 and prints as "1 h 0 min", not as
+    // "59 min 60 s".
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    const std::int64_t minutes = std::llround(seconds / 60.0);
+    return formatCount(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string plural(std::int64_t n, std::string_view word) {
     // "2 links to file", "2 dangling links".
     if (n != 1 && word.starts_with("link to ")) {
         // The plural goes inside the phrase: for 2 and "link to file", substr(4) leaves " to
         // file", which gives "2 links to file".
-        return std::to_string(n) + " links" + std::string(word.substr(4));
+        return formatCount(n) + " links" + std::string(word.substr(4));
     }
     // Only words ending in a noun take an "s": 2 gives "2 part files" but "2 done" and "2 not
     // regular".
     const bool noun = word.ends_with("file") || word.ends_with("link");
-    return std::to_string(n) + " " + std::string(word) + (noun && n != 1 ? "s" : "");
+    return formatCount(n) + " " + std::string(word) + (noun && n != 1 ? "s" : "");
 }
 
 // "; kept 2 links, 3 directories" after a seal, "; made ..." after an open.
@@ -34,14 +72,12 @@
     const char* verb =
         f.dryRun ? (f.seal ? "; would keep " : "; would make ") : (f.seal ? "; kept " : "; made ");
     std::string text = verb;
-    if (f.tally.links > 0) {
-        text += std::to_string(f.tally.links) + (f.tally.links == 1 ? " link" : " links");
-    }
+    if (f.tally.links > 0) text += counted(f.tally.links, "link", "links");
     if (f.tally.dirs > 0) {
         // The comma is needed only when links were written before; directories alone follow the
         // verb directly.
         if (f.tally.links > 0) text += ", ";
-        text += std::to_string(f.tally.dirs) + (f.tally.dirs == 1 ? " directory" : " directories");
+        text += counted(f.tally.dirs, "directory", "directories");
     }
     return text;
 }
@@ -50,7 +86,7 @@
 
 std::string passedOverText(const RunTally& tally, bool dryRun) {
     std::string text = std::string(dryRun ? "; would pass over " : "; passed over ") +
-                       std::to_string(tally.passedOver());
+                       formatCount(tally.passedOver());
     const char* gap = ": ";
     for (std::size_t i = 0; i < OUTCOME_COUNT; ++i) {
         const auto outcome = static_cast<Outcome>(i);
@@ -92,12 +128,10 @@
 
 std::string runSummary(const RunFigures& f) {
     const std::int64_t handled = f.tally.count(Outcome::Handled);
-    std::array<char, 32> seconds{};
-    std::snprintf(seconds.data(), seconds.size(), "%.1f s", f.seconds);
     const char* verb =
         f.dryRun ? (f.seal ? "would seal " : "would open ") : (f.seal ? "sealed " : "opened ");
     std::string text = verb + plural(handled, "file") + ", " + formatBytes(f.tally.bytes);
-    if (!f.dryRun) text += std::string(" in ") + seconds.data();
+    if (!f.dryRun) text += " in " + formatDuration(f.seconds);
     // A run too short to measure has no rate, which also keeps the division away from zero.
     if (!f.dryRun && f.seconds > 0.0) {
         text += " (" + formatRate(static_cast<double>(f.tally.bytes) / f.seconds) + ")";
@@ -106,17 +140,15 @@
     if (f.tally.passedOver() > 0) text += passedOverText(f.tally, f.dryRun);
     if (f.tally.setsRemoved > 0) {
         text += (f.dryRun ? "; would remove " : "; removed ") +
-                std::to_string(f.tally.setsRemoved) + " sealed " +
-                (f.tally.setsRemoved == 1 ? "set" : "sets") + " without a source";
+                counted(f.tally.setsRemoved, "sealed set", "sealed sets") + " without a source";
     }
     if (f.tally.setsWithoutSource > 0) {
-        text += "; " + std::to_string(f.tally.setsWithoutSource) + " no source";
+        text += "; " + formatCount(f.tally.setsWithoutSource) + " no source";
     }
     if (f.tally.withoutRecord > 0) {
         // Said where the user looks, not only in the log: without records an
         // open cannot tell damaged bytes from sound ones.
-        text += "; " + std::to_string(f.tally.withoutRecord) +
-                (f.tally.withoutRecord == 1 ? " set" : " sets") +
+        text += "; " + counted(f.tally.withoutRecord, "set", "sets") +
                 " without an integrity record: damage cannot be detected";
     }
     return text + "\n";
